Several checks in the simulated hypervisor tests pass even when the behaviour they describe is broken. The registry contrast after the power cut expects the same 0 that its variable starts with. The unavailable-channel test queries a variable that nobody has set. The one-line log tail is only counted. The concurrent writers ignore refused writes and store the same numbers under different threads' keys. Make each of these checks fail when its behaviour breaks, including a write attempted while the channel is down, so that a green run is real evidence. Program behaviour stays as it is.

The fault is in the tests themselves: four of them contain a check whose expected result also appears when the behaviour under test does not happen. Such a check can pass while the behaviour it was written for is broken. I want to correct the set-up or the expected value in each case, keep the behaviour each test describes, and expect only what the headers and the existing checks already promise.

The power-cut test wants to show that the unflushed CloneRenamed write is lost. At present renamed starts at 0, absent is 0 and the expectation is 0. If GetValue returned early and never touched renamed, the check would still pass. The expected value therefore has to differ from both the starting value and the 1 written before the cut. I pass 7 as the default and compare renamed with absent. Registry::GetValue is documented to store the default when the value is missing, so a lost write gives 7, a surviving write gives 1 and an untouched variable stays 0. Under the present lines the first and third of these cases both read 0.

I considered asserting on the return code of GetValue instead. The documentation of that overload says what the output holds for a missing value, but it does not say which code comes back, so an expectation on the code would be a guess. The distinct default needs no such guess and still tells the three cases apart.

The unavailable-channel test has a similar problem. IsGuestInfoVmStateSet("forked") is expected to be false while GuestRpcUnavailable is set, but forked is first written after the fault is cleared. The answer would be false with a perfectly healthy channel, simply because the variable does not exist. The fix is to write "1" and confirm that it reads as set before the fault goes in. After that, false under the fault can only mean that the read failed.

Once forked has a known value, the write direction can be tested as well. With the fault set, SetValue("forked", "0") should return false, because the command cannot reach the hypervisor. A return value alone does not prove that nothing was stored, so I also open SimHypervisor on the machine's directory and expect forked to be "1" still. That read does not use the guest's transport, so the fault should not affect it. GuestInfo::SetValue probably just passes on the failure that RpcOut::SendOne reports, which fits the false result that the test already expects from SendOne.

Setting forked early has a side effect on the end of this test. The last two checks write "1" and expect the variable to be set, which would now hold even if that final write did nothing. After the fault is cleared I therefore first check that the old value reads as set again, then write "0" and expect the state to be not set. The existing write of "1" then changes something, and both closing checks stay as they are.

In the log test, LogTail(1) is only checked for its size. An implementation that returned the first line instead of the last would also give one line and pass. The header promises the last lines, oldest first, and the test already holds both entries in tail, so the single line must equal tail[1], the 'two lines' entry. I compare the whole stored line, because both reads come from the same log and nothing is logged between them. The size check becomes an ASSERT, since the next statement indexes the vector.

The concurrent test has two gaps. It discards the result of SetValue, so a refused write shows up only indirectly in the count. It also stores i alone, so t0.7, t1.7, t2.7 and t3.7 all hold 7, and a value stored under another thread's key would go unnoticed. With the thread number in the value, t * 10 + i, those four keys hold 7, 17, 27 and 37, and no two of the 40 keys share a number. After the join I read every key back and compare it with its decimal text, which is the form SetValue documents for integers. The count of 40 stays, because it also rules out stray extra variables.

The key and the value are each computed in two places, once by the writers and once by the read-back, so I put both into small local lambdas to keep the two sides from drifting apart. The SetValue expectation sits inside the worker threads. GoogleTest supports non-fatal expectations from several threads on platforms with thread support, and all threads are joined before the test ends. A fatal ASSERT there would only leave the lambda, so EXPECT_TRUE with the key as its message is the better fit.

All of this stays inside the test bodies, so neither the fixture nor any header has to change. The thing to verify when running the tests is that the new default of 7 really comes back after the boot, since that expectation depends on the kGa key being opened or created again by the fresh Registry instance. GetKeyObj is documented to do that on first use, and the test already resets the singletons before the cut.

@@ -53,11 +53,12 @@
   EXPECT_EQ(value, "2176");
   EXPECT_TRUE(guestInfo.GetValue("clone.CustomizationState", &value));
   EXPECT_EQ(value, "running");
+  // The default differs from the 0 that renamed starts with and from the 1 written before the cut, so
+  // neither a GetValue that leaves renamed alone nor a write that survived can pass for a lost one.
+  const uint32_t absent = 7;
   uint32_t renamed = 0;
-  const uint32_t absent = 0;
-  // When the value is gone, renamed ends at 0, the same figure passed as absent.
   core::util::Registry::Instance()->GetValue(L"CloneRenamed", &absent, &renamed, core::util::regtype::kGa);
-  EXPECT_EQ(renamed, 0u);
+  EXPECT_EQ(renamed, absent);
 }
 
 TEST_F(SimHypervisorTest, ParsesCommandsAsTheHypervisorDoes) {
@@ -103,35 +104,62 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_NE(tail[0].find("| guest| 'Windows guest customization starts.'"), std::string::npos) << tail[0];
   EXPECT_NE(tail[1].find("'two lines'"), std::string::npos) << tail[1];
-  EXPECT_EQ(SimHypervisor(HypervisorDir()).LogTail(1).size(), 1u);
+  // A shorter tail leaves out the oldest entry and keeps the newest.
+  auto last = SimHypervisor(HypervisorDir()).LogTail(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], tail[1]);
 }
 
 TEST_F(SimHypervisorTest, UnavailableChannelFailsCleanly) {
+  GuestInfo guestInfo;
+  // The variable is set before the fault, so "not set" under the fault can only come from the channel.
+  ASSERT_TRUE(guestInfo.SetValue("forked", "1"));
+  ASSERT_TRUE(guestInfo.IsGuestInfoVmStateSet("forked"));
   sim::FaultPlan::Set("GuestRpcUnavailable", "1");
   std::optional<std::string> text;
   // With the fault set, SendOne returns false and puts the channel error in text, and
   // IsGuestInfoVmStateSet reports false.
   EXPECT_FALSE(core::util::RpcOut::SendOne(DefaultGuestRpcTransport(), "info-get guestinfo.hostName", &text));
   EXPECT_EQ(text, std::string("RpcOut: Unable to open the communication channel"));
-  GuestInfo guestInfo;
   EXPECT_FALSE(guestInfo.IsGuestInfoVmStateSet("forked"));
+  // A write fails too, and the hypervisor side keeps the value from before the fault.
+  EXPECT_FALSE(guestInfo.SetValue("forked", "0"));
+  EXPECT_EQ(SimHypervisor(HypervisorDir()).GetVariable("forked"), std::string("1"));
   sim::FaultPlan::Set("GuestRpcUnavailable", std::nullopt);
+  // With the channel back, the old value reads again and new writes take effect.
+  EXPECT_TRUE(guestInfo.IsGuestInfoVmStateSet("forked"));
+  EXPECT_TRUE(guestInfo.SetValue("forked", "0"));
+  EXPECT_FALSE(guestInfo.IsGuestInfoVmStateSet("forked"));
   EXPECT_TRUE(guestInfo.SetValue("forked", "1"));
   EXPECT_TRUE(guestInfo.IsGuestInfoVmStateSet("forked"));
 }
 
 TEST_F(SimHypervisorTest, ConcurrentWritersLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 10;
+  const auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "." + std::to_string(i); };
+  // No two keys get the same number, so a value stored under another thread's key shows.
+  const auto valueOf = [](int t, int i) { return t * kKeysPerThread + i; };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &keyOf, &valueOf] {
       GuestInfo guestInfo;  // one per thread, as each user keeps its own
-      for (int i = 0; i < 10; ++i) guestInfo.SetValue(("t" + std::to_string(t) + "." + std::to_string(i)).c_str(), i);
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        const std::string key = keyOf(t, i);
+        EXPECT_TRUE(guestInfo.SetValue(key.c_str(), valueOf(t, i))) << key;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // Four threads each write ten distinct keys, so 40 variables show that no write replaced
   // another.
-  EXPECT_EQ(SimHypervisor(HypervisorDir()).Variables().size(), 40u);
+  SimHypervisor hypervisor(HypervisorDir());
+  EXPECT_EQ(hypervisor.Variables().size(), 40u);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      EXPECT_EQ(hypervisor.GetVariable(keyOf(t, i)), std::to_string(valueOf(t, i))) << keyOf(t, i);
+    }
+  }
 }
 
 }  // namespace
